The identification fuzz target only writes short FLASH_NAME, SCAN_FILE and CODE_FILE settings, so no input makes one of these texts reach the size of its record field. A user can type a longer text into the settings file. The target should also try texts at and beyond the field sizes, and should require that the scan and code file names end up terminated. Saved inputs should keep their field layout.

The target builds CFG/Config.ini from the input, but the three texts that identification copies into fixed fields are nearly constant. FLASH_NAME is one of four short strings from kNames, the longest being the 13 characters of "NO SUCH FLASH". SCAN_FILE is always SCAN.BIN and CODE_FILE is always CODE.BIN. In PortRecord, flashName has 128 bytes, while scanFile and codeFile have 64 each. The existing Terminated check on flashName therefore never meets a setting that has to be cut, and nothing checks the two file names at all.

The lengths that matter are the ones around the field size. A text of size minus one is the longest that fits with its terminator. A text of exactly the size is the first that must be cut, and it is where an off-by-one copy loses the terminator. Twice the size is clearly too long. I derive all of them from sizeof on the PortRecord members, so they follow the record if a field changes. The filler is plain ASCII, because I only want to test the length here, not where a multi-byte character is cut.

I could read a new byte for each text, but that would shift every later field, including the device answers, and saved inputs would lose their meaning. The name byte is used only modulo 4 today, so its upper six bits are free. Two of them choose the length of each text. The byte is still taken right after autoDetect, now in its own statement, so it no longer depends on the order in which the operands of the long concatenation are evaluated. Bytes 0 to 3 give exactly the settings they give now. Larger values keep the same base name but may lengthen one or more of the texts.

With the name byte 0x08, the present code computes 8 % 4 and writes FLASH_NAME=K9F1G08U0B. The new code picks the same name, takes length choice 2 and fills it with X to 128 characters, so the copy has to drop at least one. With 0x20, the present code writes SCAN_FILE=SCAN.BIN, while the new code writes a 64-character name that starts with SCAN.BIN.

A lengthened scan file name probably names no existing file, so identification may stop early with 0. The check on r already accepts that, and so I add no expectation about the result. What should be pinned down is that scanFile and codeFile are terminated after IdentifyDevice, whatever it returns. The record is zeroed beforehand, so this also holds when identification stops before it fills them. PortRecord documents its texts as zero-terminated, so the requirement asks for nothing new. I do not compare the cut text with the setting, because the exact cut still has to be checked in the code that copies it.

@@ -45,12 +45,28 @@
   SetUp();
   fuzz::Input in(data, size);
   static const char* const kNames[] = {"K9F1G08U0B", "k9f2g08u0a", "", "NO SUCH FLASH"};
+  // A setting's text for a record field of that many bytes: as given, or
+  // filled up to the longest the field holds, to one character more, or to
+  // twice the field; the last two must be cut.
+  const auto settingText = [](std::string text, size_t field, int choice) {
+    const size_t lengths[] = {text.size(), field - 1, field, 2 * field};
+    text.resize(lengths[choice & 3], 'X');
+    return text;
+  };
   const bool autoDetect = in.Flag();
+  // One byte for the texts, two bits each from the lowest: the flash name,
+  // then the lengths of the flash name, the scan file and the code file.
+  const uint8_t texts = in.Byte();
+  const std::string flashName =
+      settingText(kNames[texts & 3], sizeof PortRecord::flashName, texts >> 2);
+  const std::string scanFile = settingText("SCAN.BIN", sizeof PortRecord::scanFile, texts >> 4);
+  const std::string codeFile = settingText("CODE.BIN", sizeof PortRecord::codeFile, texts >> 6);
   std::string settings = "[USER_CONFIG]\nAUTO_DETECT_FLASH=" + std::string(autoDetect ? "1" : "0") +
-                         "\nFLASH_NAME=" + kNames[in.Byte() % 4] +
+                         "\nFLASH_NAME=" + flashName +
                          "\nCHIPS_NUM=" + std::to_string(static_cast<int8_t>(in.Byte())) +
-                         "\nOPTIMIZE_OPTION=1\nUSB_SN_FIXED=0123456789ABCDEFXYZ\nSCAN_FILE=SCAN.BIN\n"
-                         "CODE_FILE=CODE.BIN\n[USER_CUSTOM]\nA1_01=" + (in.Flag() ? "1" : "0") + "\n";
+                         "\nOPTIMIZE_OPTION=1\nUSB_SN_FIXED=0123456789ABCDEFXYZ\nSCAN_FILE=" +
+                         scanFile + "\nCODE_FILE=" + codeFile +
+                         "\n[USER_CUSTOM]\nA1_01=" + (in.Flag() ? "1" : "0") + "\n";
   fuzz::WriteFile("CFG/Config.ini", settings);
 
   PortRecord record;
@@ -75,6 +91,8 @@
     FUZZ_REQUIRE(r >= -1 && r <= 2);
     FUZZ_REQUIRE(Terminated(record.flashName, sizeof record.flashName));
     FUZZ_REQUIRE(Terminated(record.flashIdText, sizeof record.flashIdText));
+    FUZZ_REQUIRE(Terminated(record.scanFile, sizeof record.scanFile));
+    FUZZ_REQUIRE(Terminated(record.codeFile, sizeof record.codeFile));
     FUZZ_REQUIRE(record.devSectorCount <= sizeof record.devSectorList);
     if (r == 1) {
       FUZZ_REQUIRE(record.sectorOfPage && record.pageOfBlock && record.blockOfChips);
